When the paired-device list is full and the clock has gone back, pairing a new device can fail silently. If the new record's time is earlier than every stored one, `add_peer` drops the new record itself and still reports success. The host then does not know a device it has just accepted.

A successful `add_peer` should mean that the device is stored. In this case the earliest stored pairing should make room, and the new device should count as the newest pairing, with a time later than the stored ones where possible. Results in other cases should stay as they are.

The weak spot is the end of `add_peer`. It appends the new record to its copy of the list and then, while the list is larger than `MAX_PEERS`, erases whatever `std::min_element` finds as the smallest `paired_at`. The new record is already in the list at that moment, so it competes with the stored ones on its time alone. If its time is strictly the smallest, it is the one erased, and the unchanged list goes to `save_locked`.

This needs only a full list and a clock that is behind the stored times. `now_seconds` even has a case that leads straight there: a clock set before 1970 gives 0, which is smaller than any real pairing time. A machine whose clock restarts at an old date, or one that is set back after having run ahead, can get there too.

The result is a wrong answer rather than an error. The handshake code builds its record with `PeerRecord::make` and then calls `add_peer`, so it sees success and probably tells the device that pairing worked. The next `find_peer` for that key finds nothing, and the user has to pair again, with the same outcome as long as the clock stays behind.

Take 64 stored devices, which is the value of `MAX_PEERS`, with times 100 to 163, and a new device stamped 90. Under the present lines the list grows to 65 entries, the minimum is 90, the new entry is erased, and the same 64 devices are saved. With the new lines the smallest stored time is 100, and 90 is earlier than that, so the record gets 164, the device from time 100 goes, and the new one is stored last.

Now take the same list with a new device stamped 120. Today the minimum of the 65 entries is 100, so that device goes and the new one stays with 120. The new lines compare 120 with 100, find that it is not earlier, leave the time alone and erase the same device. Only the case in which the new record would have lost its own place should behave differently.

The code already has a view on clocks that go back. When the same key pairs again, `add_peer` raises the new time to one more than the stored one, so that 100 stored and 90 now gives 101. The comment there says that pairing again must count as newer. A new device entering a full list deserves the same treatment, and I want to extend that rule instead of inventing a second one.

A smaller remedy would be to pick the victim before appending and leave the time at 90. That stores the device, but only until the next pairing. A second new device stamped 91 would then find 90 as the smallest time and push out the device that was paired just before it. With the raised time, the first device holds 164, the second finds 101 as the smallest stored time, gets 165, and the device from 101 goes.

Raising every record above the newest stored time would be simpler still, but it goes too far. A caller may add records with times of its own choosing, and with room in the list they are kept and sorted by those times. Rewriting them would change the listed order and the stored values for calls that work today. So the time is raised only when the list is full and the record is earlier than everything in it. While there is room, a new key keeps the time that it was given.

Dropping the front entry is another tempting choice, since new records are appended. It would ignore `paired_at`, however, and could pick a different device from today's whenever the stored times are not in list order. The existing rule is that the earliest time goes, and among equal times the one stored first, so I keep that rule for the stored devices.

Ties need care. If the new record has exactly the smallest stored time, `std::min_element` returns the first such entry today, which is a stored one because the new record is last. That is why the check has to be strictly earlier, not earlier or equal. `std::minmax_element` also gives the first smallest element, so the victim among equal times does not change, and the same pass gives the newest time.

The largest `std::uint64_t` is the other edge. The present code leaves that value alone because adding 1 would wrap to 0, and the raised time for a new device needs the same limit. If the newest stored time is already the maximum, the record gets the maximum as well. It is still stored, because the victim is chosen before the record joins the list. I put this limit in one small function, so both places that raise a time share it.

Order matters between the steps. The records that the new one replaces have to leave first, because they may free the place that it needs. In a full list where the key or the device id matches, the list is then below `MAX_PEERS`, nobody else is dropped, and the full-list rule does not touch the time. The raise for a matching key still happens before the erase, since it reads the stored time. The rule that a match on either field removes an entry stays the same.

I would separate the list work from `add_peer` into functions that take the list and the record and know nothing about locks or the store. `add_peer` keeps the validation, the store lock, the mutex and the reload, and then passes the computed list to `save_locked`. The list is built from a copy of `peers_`, as it is today, so computing it does not touch memory ahead of the save. The comparison of pairing times becomes one function too, used by the listing order and by the choice of the device to drop.

A test should fill a keyring with 64 devices at times 100 to 163, add one at 90, and check that `find_peer` returns it with 164, that the device from 100 is gone and that 64 remain. A second device at 91 should get 165 without removing the first. Other cases worth pinning are a new time equal to the smallest one, a new time of 120 that stays 120, a stored maximum that does not wrap, and a known device pairing again in a full list without anyone else leaving. No stored field changes its width or meaning, so existing blobs need no conversion.

@@ -4,6 +4,8 @@
  * the stored list, edit a copy and save it; memory is updated only once the save has worked.
  * Lookups reload too, so changes made by another process count at once. The store lock comes
  * first, so waiting for another process does not block readers of the list in memory.
+ * A full list gives up its earliest pairing for a new device. The new device itself is never the
+ * one to go, even if the clock went back and its time is earlier than all the stored ones.
  */
 #include "lumaro/transport/keyring.h"
 
@@ -47,7 +49,8 @@
   out.append(buf);
 }
 
-// A system clock set before 1970 gives 0 instead of wrapping to a huge time.
+// A system clock set before 1970 gives 0 instead of wrapping to a huge time. Such a record looks
+// like the earliest pairing of all; make_room sees to it that a full list still takes it in.
 std::uint64_t now_seconds() {
   auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
@@ -55,6 +58,16 @@
 }
 
 bool valid_name(std::string_view name) { return protocol::check_name(name, PEER_NAME_FIELD).has_value(); }
+
+// The one order of pairings, by stored time: for listing the devices and for choosing which of
+// them makes room. Equal times are before each other in neither direction.
+bool paired_before(const PeerRecord& a, const PeerRecord& b) { return a.paired_at < b.paired_at; }
+
+// The next second, for a record that must count as newer than one stored with time `t`. The
+// largest value stays as it is, since adding 1 would wrap to 0.
+std::uint64_t second_after(std::uint64_t t) {
+  return t == std::numeric_limits<std::uint64_t>::max() ? t : t + 1;
+}
 
 }  // namespace
 
@@ -245,7 +258,7 @@
 // Newest pairing first, equal times in stored order.
 std::vector<PeerRecord> newest_first(std::vector<PeerRecord> peers) {
   std::stable_sort(peers.begin(), peers.end(),
-                   [](const PeerRecord& a, const PeerRecord& b) { return a.paired_at > b.paired_at; });
+                   [](const PeerRecord& a, const PeerRecord& b) { return paired_before(b, a); });
   return peers;
 }
 
@@ -272,7 +285,49 @@
   return newest_first(std::move(copy));
 }
 
+namespace {
+
+// Takes out the entries that `record` replaces. A match on either field counts, so a device
+// returning with a new key replaces its old entry, and one new record can remove two.
+void remove_replaced(std::vector<PeerRecord>& list, PeerRecord& record) {
+  // Pairing again must count as newer even if the clock went back: with 100 stored and 90 now, the
+  // record gets 101.
+  for (const PeerRecord& p : list) {
+    if (p.key == record.key && !paired_before(p, record)) {
+      record.paired_at = second_after(p.paired_at);
+    }
+  }
+  std::erase_if(list, [&](const PeerRecord& p) { return p.key == record.key || p.device_id == record.device_id; });
+}
+
+// Drops the earliest pairings until `record` fits in; among equal times the one stored first goes.
+// `record` is not in the list yet, so it cannot be chosen itself.
+void make_room(std::vector<PeerRecord>& list, PeerRecord& record) {
+  while (list.size() >= MAX_PEERS) {
+    auto [oldest, newest] = std::minmax_element(list.begin(), list.end(), paired_before);
+    // Earlier than every stored pairing means that the clock went back. With 100 to 163 stored and
+    // 90 now, the record gets 164; left at 90 it would be the first to go at the next pairing.
+    if (paired_before(record, *oldest)) {
+      record.paired_at = second_after(newest->paired_at);
+    }
+    list.erase(oldest);
+  }
+}
+
+// The list to store once `record` is paired. It holds the record as its last entry and at most
+// MAX_PEERS devices. Replaced entries leave first, as they may free the place that is needed.
+std::vector<PeerRecord> with_peer(std::vector<PeerRecord> list, PeerRecord record) {
+  remove_replaced(list, record);
+  make_room(list, record);
+  list.push_back(std::move(record));
+  return list;
+}
+
+}  // namespace
+
 // Adds a device or replaces its earlier record, as one read-change-write under the store lock.
+// Success means that the device is in the stored list. Its pairing time may be later than the one
+// given, when the clock is behind the stored times.
 std::expected<void, KeyringError> Keyring::add_peer(PeerRecord record, StoreWait wait) {
   if (!valid_name(record.name)) return corrupt(keyring_reason::PEER_NAME);
   // A small-order key would make the stored blob unreadable at the next start.
@@ -284,27 +339,7 @@
   // Starting from the stored list keeps devices that another process added since the last load.
   if (auto reloaded = reload_locked(); !reloaded) return reloaded;
 
-  std::vector<PeerRecord> list = peers_;
-  // Pairing again must count as newer even if the clock went back: with 100 stored and 90 now, the
-  // record gets 101. The largest value stays as it is, since adding 1 would wrap to 0.
-  for (const PeerRecord& p : list) {
-    if (p.key == record.key && p.paired_at >= record.paired_at) {
-      record.paired_at =
-          p.paired_at == std::numeric_limits<std::uint64_t>::max() ? p.paired_at : p.paired_at + 1;
-    }
-  }
-  // Matches on either field, so a device returning with a new key replaces its old entry, and one
-  // new record can remove two.
-  std::erase_if(list, [&](const PeerRecord& p) { return p.key == record.key || p.device_id == record.device_id; });
-  list.push_back(std::move(record));
-  // Drops the earliest pairing until the list fits; among equal times the one stored first goes.
-  while (list.size() > MAX_PEERS) {
-    auto oldest = std::min_element(list.begin(), list.end(), [](const PeerRecord& a, const PeerRecord& b) {
-      return a.paired_at < b.paired_at;
-    });
-    list.erase(oldest);
-  }
-  return save_locked(std::move(list));
+  return save_locked(with_peer(peers_, std::move(record)));
 }
 
 // Returns false without saving when the key is unknown or already has this name. Position and
